The printing benchmark always fills the private server up to 5,000 jobs and always measures the watch pass over the newest 100 of them. Anyone working on the job-state code has to wait for the whole history, and cannot see how the comparison behaves with a shorter history or with a few watched jobs.

Let `--history N` and `--watched N` on the command line set those two sizes. Without arguments, the sizes stay 5,000 and 100. Arguments that are not understood, and sizes that cannot work together, should end the run at once with a usage message and exit status 2.

The two sizes are literals in `main`. The fill loop runs while `total < 5000` and computes its last batch from the same number, and the call to `CompareWatchPass` passes 100. `main` is declared without parameters, so whatever is typed on the command line is ignored. Starting the benchmark with `--history 500` today still asks for 5,000 jobs, and nothing tells the user that the argument had no effect.

Both sizes are worth varying. The header of `PrintSystem` describes `ListJobs` as one request however many jobs are watched, one that does not read the history before the oldest of them. The benchmark sets this against one `GetJobDetails` per watched job, so the interesting question is how the advantage changes with the number watched, down to a single job. The history size matters for the reference that lists the printer's jobs and searches the list. With one fixed number of watched jobs and only two fixed history sizes, 10 and 5,000, the benchmark cannot show the first trend and shows only the two ends of the second.

`CompareJobDetails` and `CompareWatchPass` already take their sizes as parameters, so the measuring code needs no change. I only need to replace the literals in `main` with values read from the arguments. I prefer arguments to environment variables because they show up in the command that produced a result. I also leave the 200 PDFs of the spooling comparison alone: that is a different measurement, and the request concerns only the job-state ones.

The lower bound of the history follows from the order of the run. Ten jobs are spooled first for the small comparison, and `total` starts from them, so the later history must be larger than 10 to be a second data point. With a history of 10 the loop would not run, and the same size would be measured twice. I name that number `kFewJobs` and use it for the PDFs, the first comparison, the start of `total` and the bound, so that the four cannot drift apart. The upper bound stays at 5,000, as `kMostJobs`. The private server is probably configured with about that many jobs in mind, and a server that refuses jobs leaves `last_job` at 0, which makes the comparisons after it meaningless.

The watched number must be at least 1, because the pass divides nothing useful among zero jobs, and at most the history, because the watched ids count back from `last_job`. Beyond the history they would reach ids of jobs that `cancel -a -x` has already purged. This also means that `--history 50` alone is refused, since the default of 100 watched jobs does not fit. I could lower the watched number silently instead, but then a run would measure something other than what the user believes, so I prefer the usage message. The range check comes after all arguments are read, which makes their order irrelevant.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `500x`, an empty text and an option without its value all fail that way, while `-5` parses and is then caught by the range check. The arguments are read before the temporary folder and the private server are created, so a typing mistake costs nothing. One visible difference remains: an unknown argument, ignored until now, ends the run with status 2. Whether any script passes one still has to be checked, though it would have no reason to.

With `--history 500 --watched 20`, the present lines fill the server to 5,000 and watch 100 jobs. Under the new lines `total` starts at 10, the first batch is `std::min(500, 490)`, which is 490, and the loop ends at 500 if every job is accepted. The watch pass then gets 20. With no arguments, the first batch is 500 as before, and the loop again aims at 5,000 with 100 watched jobs.

A check should pin down the boundaries: a history of 10 is refused and 11 is accepted together with `--watched 11`, 5,000 is accepted and 5,001 is refused, and `--history 50` needs a `--watched` of 50 or less. A run without arguments should still pass 5,000 and 100 on to the comparisons.

@@ -5,8 +5,10 @@
 //      printer's jobs (cupsGetJobs2) and searches the list.
 //   3. One pass of the job watch over the newest 100 of those 5,000 jobs: one ListJobs from the oldest
 //      watched id on, beside the reference of one GetJobDetails per watched job.
+// --history N (11 to 5,000) and --watched N (1 to the history) take the place of the 5,000 and the 100.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,9 +117,45 @@
               ours * 1e3, listed / rounds, reference * 1e3, found / rounds);
 }
 
+const int kFewJobs = 10;     // the small job count, measured first
+const int kMostJobs = 5000;  // the longest history a run makes
+
+// The sizes of the job-state comparisons; the defaults are the full run's.
+struct Sizes {
+  int history = kMostJobs;  // jobs in the server
+  int watched = 100;        // the newest of them, which the watch pass looks at
+};
+
+// Reads "--history N" and "--watched N". False for any other argument and for sizes out of range.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (option == "--history") {
+      sizes.history = value;
+    } else if (option == "--watched") {
+      sizes.watched = value;
+    } else {
+      return false;
+    }
+  }
+  return sizes.history > kFewJobs && sizes.history <= kMostJobs && sizes.watched >= 1 &&
+         sizes.watched <= sizes.history;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--history %d..%d] [--watched 1..HISTORY] (default: %d and %d)\n", argv[0],
+                 kFewJobs + 1, kMostJobs, Sizes().history, Sizes().watched);
+    return 2;
+  }
   test_support::TempFolder work("skybench");
   testsupport::PrivateCups cups(/*bare=*/true);
   cups.AddQueue(kQueue, {"Tavex", "AiO Bench", "--stopped"});
@@ -151,20 +189,20 @@
 
   // 10 jobs in a fresh queue's view: a second queue holds just 10.
   cups.Tool({"cancel", "-a", "-x", kQueue});
-  std::vector<std::string> few = MakePdfs(work / "few", 10);
+  std::vector<std::string> few = MakePdfs(work / "few", kFewJobs);
   SpoolAll(system, few, last_job);
-  CompareJobDetails(system, last_job, 10, 200);
-
-  // Up to 5,000 jobs.
+  CompareJobDetails(system, last_job, kFewJobs, 200);
+
+  // Up to the whole history.
   std::vector<std::string> many;
-  int total = 10;
-  while (total < 5000) {
-    int batch = std::min(500, 5000 - total);
+  int total = kFewJobs;
+  while (total < sizes.history) {
+    int batch = std::min(500, sizes.history - total);
     many = MakePdfs(work / ("many" + std::to_string(total)), batch);
     total += SpoolAll(system, many, last_job);
     if (last_job == 0) break;
   }
   CompareJobDetails(system, last_job, total, 10);
-  CompareWatchPass(system, last_job, 100, 10);
+  CompareWatchPass(system, last_job, sizes.watched, 10);
   return 0;
 }
